Some of the raster file tests can crash, or pass without proving what they claim. The 16-bit test uses libvips without making sure it is started, and reads the raster command without checking that it was queued. The garbage picture is written without checking that the write worked. The 65536-dot limit is checked for rows but not for columns, and the 65535-row print has only its header checked. These tests should start from a verified setup, report a failure instead of reading missing data, and cover the size limit in both directions, including the printed dots.

RasterFile has a helper, print(), that saves Pixels as a PNG, prints the file and checks the queue before handing the raster command back. It expects success and a queue of exactly two commands, and its comment explains that the count is tested again so that command() does not read an entry that does not exist. The trouble is that print() accepts only Pixels, so a test with a picture file of its own cannot use it.

SixteenBitPicturesAreReducedToEightBits is such a test. It writes deep.png through vips::VImage, builds its own TicketPrinter, asserts that printRasterImage succeeds and then compares command(printer, 1) directly. If printing ever reported success with only the cancel queued, index 1 would lie beyond the queue. Nothing in the test rules that out, so the outcome would be an invalid read and not a readable failure. The test also never looks at the cancel at index 0.

The same test has a setup problem. ensureVipsStarted() is documented as a call to make before any use of vips::VImage. Pictures saved with savePng() get this through toVips(), but this test calls new_from_memory on its own and never asks for the start. In a full run an earlier test has probably started the library already. When the test is run alone, its first libvips call comes before the project's own startup. A test should not depend on which tests ran before it.

For the queue, I want one checked path that all successful prints share. The natural split is to move the body of print() into printFile(), which takes a path, and to leave print() as the step that saves picture.png and passes the path on. The 16-bit test then calls printFile(file, ticketOptions()), and its comparison string stays the same. The alternative is to repeat the count check and the cancel check in each test that has its own file, but that duplication is how the gap arose.

Take the 16-bit picture as an example. When all is well, both versions compare the raster command with "1D 76 30 00 01 00 01 00 80". If the queue held just the cancel, the present lines would still ask for command 1. With printFile() the count expectation fails with 1 against 2, the result is empty, and the comparison fails as text. Both outcomes are red, but only the second says what went wrong.

For the library start, I call ensureVipsStarted() at the top of the 16-bit test and assert on the result, showing the error's display text. Starting it in the fixture would also work, but the other tests already get it from savePng(), and the explicit call sits next to the code that needs it. The call is cheap when libvips is already running, because later calls just return the first outcome.

The garbage file in FailuresLeaveTheCancelQueued has a similar weakness. The result of fopen goes straight into fputs and fclose, so a file that cannot be opened means passing a null pointer to both. The result of fputs is ignored as well, so a failed write would leave an empty file, and that case would probably still pass while testing something other than garbage. I write the text through std::ofstream, which the file's includes already provide, close it, and assert that the stream is still good. Closing before the check matters, because buffered text may only fail to reach the disk at that point.

The same test pins the size limit for rows only: a picture of 8 by 65536 must fail with "out of range integral type conversion attempted". appendRasterCommand documents that error for a printed size of 65536 dots either way. The width deserves its own case, because 65536 columns pack into 8192 bytes per row, which a 16-bit field holds easily. An implementation that looked only at the header fields would accept the wide picture, and the present cases would not notice.

The wide case needs different options. With ticketOptions() the maximum width of 144 would shrink a 65536 by 1 picture long before the limit matters. So each failure case carries its own RasterOptions, and the wide one uses options with neither a maximum width nor a maximum height. The missing, garbage and tall cases keep ticketOptions() and the messages they expect today. The wide case goes through the same loop, so it also has to be an I/O error that leaves exactly one command, the cancel.

The accepted side of the limit is thin too. The present check prints 8 by 65535 black pixels and compares eight bytes, read from queuedCommand(1) without testing either the count or the length. A command shorter than eight bytes would therefore make the test read beyond its end, and one with the right header but wrong or too few dots would pass. I send this picture through print(), require 8 + 65535 bytes, keep the header comparison, and count 65535 bytes of FF after it.

For columns the counterpart is 65535 by 1 with no limits. Its dots take 8192 bytes, which is 0x2000, so the header reads "1D 76 30 00 00 20 01 00" with the low byte first. The first 8191 bytes are full, and the last holds the remaining seven dots, so it must be FE. That last byte is worth pinning on its own, because it shows that the missing column is left blank and not rounded up to a whole byte.

Two details remain. std::count needs <algorithm>, and I include VipsStartup.h directly, since the test now calls what it declares and should not rely on Pictures.h bringing it in. The printed pictures now share the name picture.png within a test, which is harmless because each print is finished before the next picture is saved. The pictures at the limit are large in one direction only, so the extra cases should cost little time or memory.

@@ -13,7 +13,9 @@
 #include "Pictures.h"
 #include "RecordingSink.h"
 #include "TicketPrinter.h"
-
+#include "VipsStartup.h"
+
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -146,13 +148,21 @@
 
 class RasterFile : public ::testing::Test {
 protected:
-    // CAN, then the raster command, from printRasterImage on a PNG of `pixels`.
+    // The raster command for a PNG of `pixels`, checked as printFile() does.
     std::vector<std::uint8_t> print(Pixels const& pixels, RasterOptions const& options)
+    {
+        return printFile(m_directory.savePng(pixels, "picture.png"), options);
+    }
+
+    // The raster command that printRasterImage queues for the picture file at `path`, after
+    // checking the CAN ahead of it. Empty, with the test failed, unless exactly these two commands
+    // are queued.
+    std::vector<std::uint8_t> printFile(std::string const& path, RasterOptions const& options)
     {
         // A new printer per call keeps the queue indices fixed: 0 for the cancel, 1 for the
         // raster.
         TicketPrinter printer(RecordingSink::open(std::make_shared<SinkRecord>()));
-        auto const printed = printer.printRasterImage(m_directory.savePng(pixels, "picture.png"), options);
+        auto const printed = printer.printRasterImage(path, options);
         EXPECT_TRUE(printed) << (printed ? "" : printed.error().display());
         EXPECT_EQ(printer.queuedCommandCount(), 2u);
         // ASSERT macros need a void function, so the count is tested again here to keep command()
@@ -259,6 +269,11 @@
 
 TEST_F(RasterFile, SixteenBitPicturesAreReducedToEightBits)
 {
+    // The other pictures go through savePng(), which starts libvips. This one uses VImage directly,
+    // so the test starts the library itself and also works when it is run alone.
+    auto const started = ensureVipsStarted();
+    ASSERT_TRUE(started) << started.error().display();
+
     // 128 and 129 in the high byte, with low bytes that would change the result
     // if they were rounded in rather than dropped.
     std::vector<std::uint16_t> const values { 128 * 256 + 255, 129 * 256 };
@@ -279,9 +294,7 @@
         ASSERT_EQ(decoded->depth, SampleDepth::Sixteen);
     }
 
-    TicketPrinter printer(RecordingSink::open(std::make_shared<SinkRecord>()));
-    ASSERT_TRUE(printer.printRasterImage(file, ticketOptions()));
-    EXPECT_EQ(toHex(command(printer, 1)), "1D 76 30 00 01 00 01 00 80");
+    EXPECT_EQ(toHex(printFile(file, ticketOptions())), "1D 76 30 00 01 00 01 00 80");
 }
 
 TEST_F(RasterFile, FailuresLeaveTheCancelQueued)
@@ -289,25 +302,33 @@
     // The header has 16 bits for the row count, so 65536 rows cannot be stated. At 8 dots wide the
     // picture is not scaled, and the height reaches the header unchanged.
     std::string const tall = m_directory.savePng(Pixels(8, 65536, 1, 0), "tall.png");
+    // 65536 columns are only 8192 bytes per row, which the header could state, but the limit is in
+    // dots and holds for the width as well. Without a maximum width the picture is not scaled.
+    std::string const wide = m_directory.savePng(Pixels(65536, 1, 1, 0), "wide.png");
+    RasterOptions const unlimited = *RasterOptions::create(std::nullopt, std::nullopt, RasterScale::Normal);
     std::string const garbage = (m_directory.path() / "garbage.png").string();
     {
-        std::FILE* file = std::fopen(garbage.c_str(), "wb");
-        std::fputs("not a picture at all", file);
-        // Closing flushes the text to disk before the printer opens the file.
-        std::fclose(file);
+        std::ofstream out(garbage, std::ios::binary);
+        out << "not a picture at all";
+        // Closing flushes the text to disk before the printer opens the file. The check comes
+        // after it, so that a failed flush is noticed too.
+        out.close();
+        ASSERT_TRUE(out.good()) << garbage;
     }
     struct Case {
         std::string path;
+        RasterOptions options;
         std::string message; // empty: any decoder message
     };
     Case const cases[] = {
-        { (m_directory.path() / "missing.png").string(), "" },
-        { garbage, "" },
-        { tall, "out of range integral type conversion attempted" },
+        { (m_directory.path() / "missing.png").string(), ticketOptions(), "" },
+        { garbage, ticketOptions(), "" },
+        { tall, ticketOptions(), "out of range integral type conversion attempted" },
+        { wide, unlimited, "out of range integral type conversion attempted" },
     };
     for (auto const& c : cases) {
         TicketPrinter printer(RecordingSink::open(std::make_shared<SinkRecord>()));
-        auto const result = printer.printRasterImage(c.path, ticketOptions());
+        auto const result = printer.printRasterImage(c.path, c.options);
         ASSERT_FALSE(result) << c.path;
         EXPECT_EQ(result.error().kind, DeviceError::Kind::Io);
         EXPECT_FALSE(result.error().message.empty());
@@ -320,11 +341,20 @@
         EXPECT_EQ(command(printer, 0), hex("18"));
     }
 
-    // One dot less fits.
-    TicketPrinter printer(RecordingSink::open(std::make_shared<SinkRecord>()));
-    ASSERT_TRUE(printer.printRasterImage(m_directory.savePng(Pixels(8, 65535, 1, 0), "fits.png"), ticketOptions()));
-    EXPECT_EQ(toHex({ printer.queuedCommand(1).begin(), printer.queuedCommand(1).begin() + 8 }), "1D 76 30 00 01 00 FF FF");
-}
-
-}
-}
+    // One row less fits: one full byte for each of the 65535 black rows.
+    auto const rows = print(Pixels(8, 65535, 1, 0), ticketOptions());
+    ASSERT_EQ(rows.size(), 8u + 65535);
+    EXPECT_EQ(toHex({ rows.begin(), rows.begin() + 8 }), "1D 76 30 00 01 00 FF FF");
+    EXPECT_EQ(std::count(rows.begin() + 8, rows.end(), 0xFF), 65535);
+
+    // One column less fits too. 65535 dots take 8192 bytes (00 20, low byte first), and the last
+    // byte holds the seven dots left over.
+    auto const columns = print(Pixels(65535, 1, 1, 0), unlimited);
+    ASSERT_EQ(columns.size(), 8u + 8192);
+    EXPECT_EQ(toHex({ columns.begin(), columns.begin() + 8 }), "1D 76 30 00 00 20 01 00");
+    EXPECT_EQ(std::count(columns.begin() + 8, columns.end() - 1, 0xFF), 8191);
+    EXPECT_EQ(columns.back(), 0xFE);
+}
+
+}
+}
